The tests in tests/engine/IntegerTextTest.cpp hold readInteger to its grammar, but toInteger is checked only for the error it raises. A wrong value from toInteger, or an accepted text that readInteger refuses, would pass unnoticed. Nothing checks that the output of integerText reads back as the same number either. Please hold toInteger to the same texts and values as readInteger, and check the way back, including both ends of the range. Also cover signs, blanks, stray letters and overflow in hexadecimal texts, trailing letters and inner blanks in decimal ones, and minus zero. The program itself stays as it is.

The table pairs each text with the value readInteger must return, and the single parameterised test passes GetParam().text to readInteger and compares the result with GetParam().value. The comment at the top says the rest plainly: toInteger is covered only for the error it raises on a text without a value. So no check looks at what toInteger returns when the text is good. The header promises that toInteger behaves as readInteger except that it raises ConversionError, and that promise is currently untested for every successful read.

Take "$1F". Today readInteger must return 31 for it, but toInteger is never given that text. If toInteger had its own parsing and mishandled the dollar prefix, these tests would stay green. With a second parameterised test over the same rows, toInteger("$1F") must return 31 as well. For "5 ", readInteger must give std::nullopt today, and the new test additionally requires toInteger to raise ConversionError.

I put the second check on the existing ReadInteger fixture rather than writing a separate list of texts for toInteger. A TEST_P on that fixture picks up the same instantiation, so both functions see identical rows, and a new rule of the grammar still needs only one new row. A second list would have to be kept in step by hand, and the two would sooner or later drift apart. I also prefer a separate test to extra assertions in the present one, because a failure then shows at once which of the two functions is wrong.

The new test branches on whether the row has a value. With a value it compares toInteger's result with it; without one it expects a ConversionError. I leave the message out of this test. ConversionError quotes whatever text it is handed, but whether toInteger always passes the whole text, blanks included, is something I would have to check first. The type of the exception follows directly from the header, so that is what I assert for each refused row.

The table has gaps where two rules of the grammar meet. The header allows blanks in front, one optional sign, then decimal digits or a hexadecimal prefix with digits, and nothing behind. Among the hexadecimal rows, only a minus sign is combined with a prefix, as in "-$10". I add "+0x10" for 16, "  $1F" for 31 and "$aF" for 175, which mixes digit case. The refusals beside them are "$-5", "$ 5" and "$1G", where a sign, a blank or a letter stands in a place the grammar does not give it. These matter if the digits are handed to a library conversion that tolerates a sign or a blank, or stops quietly at the first bad character.

For decimal texts, "1.5" and "x" are refused today, but "12x" would catch a reader that stops after the valid digits, and "1 2" would catch one that skips blanks in the middle. "-0" has to read as 0, because a signed zero fits the grammar and has no other value in an int32_t.

At the limits, "-0x80000000" is accepted as INT32_MIN, but there is no hexadecimal counterpart for the first value below it, so "-0x80000001" belongs next to it. I also want "$100000000", which is 4294967296. A reader that collects the magnitude in 32 unsigned bits without an overflow check would wrap it to 0 and accept it. The HugeDigitRun row is decimal, so it says nothing about a hexadecimal path, should the two be computed separately. Under the new row both readInteger and toInteger must refuse this text.

The last piece is the way back. integerText is compared with literal strings for 0, -45 and INT32_MIN, while the upper end, INT32_MAX, is missing, so I add "2147483647" there. The literals pin the format, and a short loop then feeds integerText's output to readInteger and expects the starting value. Its values are 0, 9, 10, -1, INT32_MAX and INT32_MIN: zero, the step from one digit to two, a small negative and both extremes. Since integerText writes plain decimal, which the grammar accepts, each of these must come back unchanged.

The comment at the top has to change too, since it speaks of one parameterised test and two plain ones. No include is needed: IntegerText.h already brings in cstdint, optional and the string headers, and ConversionError is already available. All new expectations follow from the documented grammar and the 32-bit range, so they should hold for the program as it stands; if one fails, the implementation and its header disagree, and that is worth knowing.

@@ -8,9 +8,10 @@
 namespace {
 
 // Pins how text becomes a 32-bit integer and back. Each table row pairs a text with the value
-// readInteger must return, and one parameterised test compares the two, so a new rule of the
-// grammar needs only a new row. Two plain tests cover the error toInteger raises for a text
-// without a value and the decimal text integerText writes.
+// readInteger must return. One parameterised test compares the two and another holds toInteger to
+// the same row, so a new rule of the grammar needs only a new row. Plain tests cover the message
+// of the error toInteger raises for a text without a value, the decimal text integerText writes,
+// and that readInteger gets the same value back from that text.
 struct ReadCase {
     const char* name;
     std::string_view text;
@@ -25,6 +26,17 @@
     EXPECT_EQ(readInteger(GetParam().text), GetParam().value);
 }
 
+// toInteger promises the same grammar, so it must return the value of the row, or raise where the
+// row has none.
+TEST_P(ReadInteger, ToIntegerAgrees) {
+    const ReadCase& row = GetParam();
+    if (row.value.has_value()) {
+        EXPECT_EQ(toInteger(row.text), *row.value);
+    } else {
+        EXPECT_THROW(toInteger(row.text), ConversionError);
+    }
+}
+
 // Hex digits give a magnitude, not a bit pattern: $80000000 is 2147483648 and refused, while
 // -0x80000000 just fits.
 INSTANTIATE_TEST_SUITE_P(
@@ -37,8 +49,14 @@
         ReadCase{"OnlyBlanks", "   ", std::nullopt}, ReadCase{"LoneMinus", "-", std::nullopt},
         ReadCase{"LonePlus", "+", std::nullopt}, ReadCase{"TwoSigns", "+-1", std::nullopt},
         ReadCase{"DecimalSeparator", "1.5", std::nullopt}, ReadCase{"Letters", "x", std::nullopt},
+        ReadCase{"LetterBehind", "12x", std::nullopt},
+        ReadCase{"BlankBetweenDigits", "1 2", std::nullopt}, ReadCase{"MinusZero", "-0", 0},
         ReadCase{"DollarHex", "$1F", 31}, ReadCase{"ZeroXHex", "0x1f", 31},
         ReadCase{"UpperZeroXHex", "0XFF", 255}, ReadCase{"NegativeHex", "-$10", -16},
+        ReadCase{"PlusHex", "+0x10", 16}, ReadCase{"BlanksBeforeHex", "  $1F", 31},
+        ReadCase{"MixedCaseHex", "$aF", 175}, ReadCase{"SignAfterPrefix", "$-5", std::nullopt},
+        ReadCase{"BlankAfterPrefix", "$ 5", std::nullopt},
+        ReadCase{"LetterBehindHex", "$1G", std::nullopt},
         ReadCase{"HexWithoutDigits", "0x", std::nullopt},
         ReadCase{"DollarAlone", "$", std::nullopt},
         ReadCase{"HexDigitsWithoutPrefix", "1F", std::nullopt},
@@ -49,6 +67,9 @@
         ReadCase{"LargestHex", "$7FFFFFFF", 2147483647},
         ReadCase{"PastLargestHex", "$80000000", std::nullopt},
         ReadCase{"SmallestHex", "-0x80000000", INT32_MIN},
+        ReadCase{"PastSmallestHex", "-0x80000001", std::nullopt},
+        // 2 to the power of 32, which would wrap to 0 in an unchecked 32-bit magnitude.
+        ReadCase{"PastUnsignedHex", "$100000000", std::nullopt},
         ReadCase{"HugeDigitRun", "99999999999999999999999", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -68,6 +89,14 @@
     EXPECT_EQ(integerText(-45), "-45");
     // The magnitude 2147483648 has no positive int32_t, so negating first would overflow.
     EXPECT_EQ(integerText(INT32_MIN), "-2147483648");
+    EXPECT_EQ(integerText(INT32_MAX), "2147483647");
+}
+
+// Whatever integerText writes is within the grammar, so reading it must give the value back.
+TEST(IntegerText, IsReadBackAsTheSameValue) {
+    for (const std::int32_t value : {0, 9, 10, -1, INT32_MAX, INT32_MIN}) {
+        EXPECT_EQ(readInteger(integerText(value)), value);
+    }
 }
 
 }  // namespace
